The tests for upgradeProofPath should show that a recorded path outlives `brew upgrade`, because that is why the LaunchAgent records the opt link at all. Today the fixture sets up a few fixed prefixes, and no test takes one through an upgrade. Please cover an upgrade from start to finish, checking what is recorded at each stage and that the earlier record leads to the new binary at the end. Please also cover an absolute opt link, a binary not named after its formula, an opt link to a version that is gone, and a current version that no longer has the binary.

The header comment for upgradeProofPath gives its purpose: Homebrew removes a version's folder at the next upgrade, while opt/<formula> always leads to the current version, so whatever is recorded for the LaunchAgent should go through that link. The fixture covers this as a snapshot. SetUp writes a set of binaries, makes the opt links once, and the table compares an input path with an expected path. That proves the mapping for a prefix at rest, but it does not prove that the path returned before an upgrade still leads to a binary after it.

The fixture also makes such a test awkward to write. The link helper creates the parent folders and then calls fs::create_directory_symlink, which throws when something already exists at that path. Moving an opt link is the central step of an upgrade, so the helper has to be able to replace a link. I call fs::remove on the path before creating the link. On a symlink, fs::remove deletes the link and not its target, and on a missing path it simply returns false, so the first-time calls in SetUp behave as before.

Take up/opt/sample as an example. With the present helper, a first call with ../Cellar/sample/1.0 succeeds, and a second call with ../Cellar/sample/2.0 throws a filesystem_error, which ends the test. With the new helper, the second call leaves the link leading to 2.0, and both version folders stay untouched. That is the state an upgrade passes through before the old folder is deleted.

The upgrade test runs in stages, because each stage has its own right answer. With only 1.0 installed, the 1.0 binary is recorded as up/opt/sample/bin/sample. Once 2.0 is on disk but the link still leads to 1.0, the 2.0 binary must be returned unchanged, since the opt path leads to a different file. After the link moves, the two answers swap: the 1.0 path comes back unchanged and the 2.0 path becomes the opt path. A function that mapped paths by their text alone would give the opt path for both versions at every stage, and the test would catch it.

The last stage removes the 1.0 folder and looks at the string obtained at the very beginning. I assert that it exists first, because fs::equivalent throws on a missing file and a plain assertion failure is easier to read. Then I check with fs::equivalent that it leads to the 2.0 binary. Comparing file contents would not work here, because every installed binary holds the same `#!/bin/sh` text. Comparing canonical paths would also be possible, but then the temporary folder would have to be canonicalised too, as it may itself lie behind a link.

The other cases belong in the existing table, since each is one input and one expected output for a prefix at rest. An absolute link matters because the contract speaks of where the opt path leads, not of how the link is spelled. For abs/Cellar/sample/3.0/bin/sample the expected record is abs/opt/sample/bin/sample, just as it would be with a relative link. The sample-helper binary beside it makes sure that the last component comes from the input and is not rebuilt from the formula name.

Two cases must leave the input alone. In the stale prefix, opt/sample leads to 1.0, which is never installed, so stale/Cellar/sample/2.0/bin/sample has to come back as it is. In the drop prefix the link is sound, but version 2.0 holds no sample-old, so the 1.0 copy of that binary keeps its Cellar path. The opt path does not exist in either case, though for different reasons: in one the link dangles, in the other the folder it leads to lacks the file.

Both SetUp and the upgrade test need to put a binary on disk, so I move the writeText call into a small install helper that they share. The comment above the fixture says that opt/<formula> is a relative link to one of the versions, and the abs and stale prefixes depart from that on purpose, so the comment has to say so. I also include <string> directly, because the fixture already names std::string and the new test relies on it further.

All the expected values come from the contract stated beside the declaration: the opt path when it exists and leads to the same file, otherwise the input unchanged. I therefore expect no change to the function. If one of these checks fails, the function probably departs from that contract, and the check should stand. I keep the new names to sample and use separate prefixes, so the cases already in the table still work on the folders and links they have now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "file_text.h"
 #include "temp_dir.h"
@@ -13,6 +14,8 @@
 
 // A folder laid out as Homebrew lays out its prefixes: versions under
 // Cellar/<formula>/<version> and opt/<formula> a relative link to one of them.
+// Some prefixes stray from that on purpose: an absolute link, say, or a link to
+// a version that is gone.
 class BrewLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,14 +23,25 @@
          {"brew/Cellar/quillpost/1.2.0/bin/quillpost", "brew/Cellar/quillpost/1.3.0/bin/quillpost",
           "brew/Cellar/quillpost/1.3.0/libexec/quillpost", "nolink/Cellar/quillpost/2.0/bin/quillpost",
           "tap/Cellar/quillpost@2/2.1/bin/quillpost", "copy/Cellar/quillpost/1.0/bin/quillpost",
-          "copy/opt/quillpost/bin/quillpost", "plain/bin/quillpost"}) {
-      testsupport::writeText(root() / binary, "#!/bin/sh\n");
+          "copy/opt/quillpost/bin/quillpost", "plain/bin/quillpost",
+          "abs/Cellar/sample/3.0/bin/sample", "abs/Cellar/sample/3.0/bin/sample-helper",
+          "stale/Cellar/sample/2.0/bin/sample", "drop/Cellar/sample/1.0/bin/sample-old",
+          "drop/Cellar/sample/2.0/bin/sample"}) {
+      install(binary);
     }
     link("brew/opt/quillpost", "../Cellar/quillpost/1.3.0");
     link("tap/opt/quillpost@2", "../Cellar/quillpost@2/2.1");
+    link("abs/opt/sample", (root() / "abs/Cellar/sample/3.0").string());
+    link("stale/opt/sample", "../Cellar/sample/1.0");
+    link("drop/opt/sample", "../Cellar/sample/2.0");
   }
+  void install(const std::string& binary) {
+    testsupport::writeText(root() / binary, "#!/bin/sh\n");
+  }
+  // Makes the link, in place of the one already there if there is one.
   void link(const std::string& at, const std::string& to) {
     fs::create_directories((root() / at).parent_path());
+    fs::remove(root() / at);
     fs::create_directory_symlink(to, root() / at);
   }
   fs::path root() const { return tmp_.dir(); }
@@ -52,6 +66,13 @@
       {"copy/Cellar/quillpost/1.0/bin/quillpost", "copy/Cellar/quillpost/1.0/bin/quillpost"},
       // Inside a Cellar version but not in its bin folder.
       {"brew/Cellar/quillpost/1.3.0/libexec/quillpost", "brew/Cellar/quillpost/1.3.0/libexec/quillpost"},
+      // An absolute opt link, and a binary not named after its formula.
+      {"abs/Cellar/sample/3.0/bin/sample", "abs/opt/sample/bin/sample"},
+      {"abs/Cellar/sample/3.0/bin/sample-helper", "abs/opt/sample/bin/sample-helper"},
+      // The opt link leads to a version that is not on disk.
+      {"stale/Cellar/sample/2.0/bin/sample", "stale/Cellar/sample/2.0/bin/sample"},
+      // opt/ leads to a version that no longer has this binary.
+      {"drop/Cellar/sample/1.0/bin/sample-old", "drop/Cellar/sample/1.0/bin/sample-old"},
       // Not in a Cellar.
       {"plain/bin/quillpost", "plain/bin/quillpost"},
   };
@@ -59,6 +80,31 @@
     SCOPED_TRACE(c.binary);
     EXPECT_EQ(upgradeProofPath((root() / c.binary).string()), (root() / c.recorded).string());
   }
+}
+
+TEST_F(BrewLink, TheRecordedPathOutlivesAnUpgrade) {
+  const std::string before = (root() / "up/Cellar/sample/1.0/bin/sample").string();
+  const std::string after = (root() / "up/Cellar/sample/2.0/bin/sample").string();
+  install("up/Cellar/sample/1.0/bin/sample");
+  link("up/opt/sample", "../Cellar/sample/1.0");
+  const std::string recorded = upgradeProofPath(before);
+  EXPECT_EQ(recorded, (root() / "up/opt/sample/bin/sample").string());
+
+  // The new version is on disk, but opt/ still leads to the old one.
+  install("up/Cellar/sample/2.0/bin/sample");
+  EXPECT_EQ(upgradeProofPath(before), recorded);
+  EXPECT_EQ(upgradeProofPath(after), after);
+
+  // opt/ leads to the new version, and the old one is still on disk.
+  link("up/opt/sample", "../Cellar/sample/2.0");
+  EXPECT_EQ(upgradeProofPath(before), before);
+  EXPECT_EQ(upgradeProofPath(after), recorded);
+
+  // The old version is gone: the path recorded from it leads to the new binary.
+  fs::remove_all(root() / "up/Cellar/sample/1.0");
+  ASSERT_TRUE(fs::exists(recorded));
+  EXPECT_TRUE(fs::equivalent(recorded, after));
+  EXPECT_EQ(upgradeProofPath(after), recorded);
 }
 
 TEST_F(BrewLink, PathsNotOfTheLayoutStayAsTheyAre) {
